When a control's paint handler raises an exception, the whole paint round stops. Windowed controls that come later in the tree are not painted, the window's back buffer is not presented, and the dirty area is already forgotten, so the window stays stale until something invalidates it again. Other dirty windows also miss that round. One faulty handler should cost only its own drawing. The remaining windowed controls and dirty windows should still be painted and presented, and then the first exception should reach the caller as before. Later exceptions from the same round may be dropped.

The painting code treats an exception from a handler as the end of everything. In `PaintControl`, the three messages `WM_NCPAINT`, `WM_ERASEBKGND` and `WM_PAINT` go to the control through `Perform`, and an exception from any of them leaves the function at once. Only `WM_PAINT` has a `catch`, and its sole purpose is to clear `paintClip_` before it throws again. The loop over `children` comes after these messages, so a parent that fails takes all its windowed children with it, and a child that fails takes its later siblings.

The damage lasts because of what `Paint` does beforehand. It resets `dirty_` before calling `PaintControl`, and the area being painted exists only in the local `dirty`. When the exception passes through `Paint`, that local is destroyed and `Present` is skipped. Even controls that painted correctly into `backBuffer_` are therefore not shown by this round, and the window no longer counts as dirty.

Take a form of 200 by 100 that is entirely dirty, with two windowed children, A at (0, 0) and B at (100, 0), each 50 by 20. A's `WM_PAINT` handler throws. With the present lines the form paints its own area, A fails, B gets no message and `Present` is not called. The next `PaintDirtyWindows` finds `IsDirty()` false and skips the window. Under the new lines B is painted after A's failure, `Present` receives the box (0, 0, 200, 100), and only then does A's exception leave `Paint`.

`PaintDirtyWindows` has the same weakness one level up. If the first of two dirty windows throws, the loop ends and the second window keeps its dirty area for a later round. That is usually only a delay. However, if the first window's handler invalidates itself and then throws every time, each round starts with that window and fails there, so the second window is never reached. With each window painted as a separate step, the second one is painted in the same round.

I could put the unpainted area back into `dirty_` when an exception passes through. That looks attractive because nothing would be lost, but a handler that always fails would then be called again in every round and raise its exception each time. Forgetting the area is the right choice for the control that failed. What is wrong is forgetting it for the controls that never had their turn, so the round has to go on instead of being repeated.

I also do not want to swallow the exception. Whoever calls `Paint` or `PaintDirtyWindows` gets it today, and the application probably reports it to the user from there. So I keep it and raise it again once the work is finished. `std::current_exception` and `std::rethrow_exception` preserve its type, so a caller that catches a particular class still does. This needs the standard header `<exception>` and a small helper, `TPaintErrors`, in the anonymous namespace.

The helper keeps the first exception and drops later ones. At present a second failure in the same round cannot happen, because the first one ends the round, so a caller still sees at most one exception per call. The first is also the one the caller gets today, since the painting order does not change. Collecting all of them would need a new way to report them, which callers are not prepared for.

The recursion needs no change to the signature of `PaintControl`. Each level holds its own `TPaintErrors`, runs every child as a step, and raises the kept exception at its end. The parent level catches it as the result of that child's step and goes on to the next child. The exception thus climbs the tree level by level, and each level finishes its remaining children before passing it on. `Paint` does the same around the root, with `Present` between the painting and the rethrow.

Inside one control I also let the messages run independently. If `WM_ERASEBKGND` fails, `WM_PAINT` is still sent, and if `WM_NCPAINT` fails, the client area is still painted. Today a failed erase means no `WM_PAINT`, so this is a visible difference for a handler. I think it is the right one, because a control with a broken frame or background can often still show its content. The three sends repeat the same sequence of binding the canvas, performing the message and checking the guard, so one local lambda, `send`, does this for all of them.

The guards matter more now, because a handler can free its control and then throw. In that case the function has to leave without touching the control, but it must not lose the exception. Each early return after the first message therefore goes through `errors.Rethrow()`, including the one taken when the client area does not meet `outer`. `errors` is a local, so this is safe even if the control and the `TTopLevelWindow` itself have been destroyed. In `Paint`, `Present` remains conditional on `guard.Alive()`, and after it only the local is used.

`paintClip_` points to a local `clip`, so it must not outlive the block. Today the `catch` around `WM_PAINT` covers the exceptional way out. With `send`, no exception from the message escapes, so the assignment of `nullptr` after it is reached whenever the control still exists. I also put `BindCanvas` inside the protected step, because `paintClip_` is now set before the canvas is bound for `WM_PAINT`. A failure while binding then cannot leave the pointer behind.

The area of the control that failed shows whatever its handlers had drawn up to that point. I do not mark it in any way, because the exception already tells the caller that something went wrong. Graphic children are probably drawn by their parent during `WM_PAINT`, as the comment on `paintClip_` suggests. If one of them throws, the rest of that parent's `WM_PAINT` is still lost, while its windowed children are painted. That is why the aim is limited to windowed controls.

When no handler throws, the messages arrive in the same order as before, with the same clips, and `Present` gets the same box. The loop in `PaintDirtyWindows` still checks each window against the live list, and `painted` is computed before the window is painted, as it is now. The extra cost is an empty `std::exception_ptr` per control and per call, which is negligible beside the drawing itself.

A test should use a form with two windowed children, the first of which throws from its paint handler. It should check that the second child was painted, that the buffer was presented, and that the caller then receives the first child's exception. A second case needs two dirty windows with a failing first one, and checks that both are painted in one call to `PaintDirtyWindows`. A third case has a handler that frees its form and then throws, where the exception must arrive without a call to `Present`. If both children throw, the first child's exception is the one to expect.

@@ -4,11 +4,14 @@
  * the idle hook calls PaintDirtyWindows. PaintControl then walks the tree, clipping each control
  * with BindCanvas, and presents the result. Backend events are turned into Win32-style messages
  * for the control chosen by KeyTarget or MouseTarget, unless a drag takes them first. Guards are
- * checked after each call that can run user code, since that code may free the control.
+ * checked after each call that can run user code, since that code may free the control. An
+ * exception from a paint handler does not end the round: the other windowed controls and windows
+ * are painted and presented first, then the first exception goes on to the caller.
  */
 #include "platform/ui/TopLevelWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Utf8.h"
 #include "platform/gfx/Gdi.h"
@@ -23,6 +26,27 @@
 namespace platform {
 
 namespace {
+
+// Runs the steps of a paint round so that an exception from one step does not keep the next from
+// running. The first exception is kept for Rethrow; later ones are dropped.
+class TPaintErrors {
+public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 TBackendWindowParams WindowParams(TWinControl& control, const TCreateParams& params) {
   TBackendWindowParams result;
@@ -137,9 +161,12 @@
   TRect box = dirty.Box();
   TComponent::TGuard guard(control_);
   // Painting may free the control, so the buffer is presented only if the guard says it still
-  // exists.
-  PaintControl(control_, dirty, Rect(0, 0, control_.Width(), control_.Height()));
+  // exists. An exception waits for that: dirty_ no longer holds the area, so no later round would
+  // show what the other controls have painted.
+  TPaintErrors errors;
+  errors.Run([&] { PaintControl(control_, dirty, Rect(0, 0, control_.Width(), control_.Height())); });
   if (guard.Alive()) Backend().Present(window_, backBuffer_, box);
+  errors.Rethrow();
 }
 
 void TTopLevelWindow::PaintControl(TWinControl& control, const Region& dirty, const TRect& visible) {
@@ -153,16 +180,24 @@
   if (area.Empty()) return;
   TComponent::TGuard guard(control);
   TControlCanvas& canvas = control.ControlCanvas();
+  // Once a message was sent, every way out goes through errors.Rethrow, also when the control is gone.
+  TPaintErrors errors;
+  // Hands the control a paint message with its canvas bound to the clip. An exception is kept in
+  // errors; the result tells whether the control still exists.
+  auto send = [&](UINT msg, const PaintClip& clip) {
+    errors.Run([&] {
+      BindCanvas(canvas, clip);
+      control.Perform(msg, reinterpret_cast<WPARAM>(static_cast<TCanvas*>(&canvas)));
+    });
+    return guard.Alive();
+  };
   int inset = control.BorderInset();
-  if (control.HasNonClientArea()) {
-    BindCanvas(canvas, PaintClip{&backBuffer_, area, origin});
-    control.Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(static_cast<TCanvas*>(&canvas)));
-    if (guard.Gone()) return;
-  }
+  if (control.HasNonClientArea() && !send(WM_NCPAINT, PaintClip{&backBuffer_, area, origin})) return errors.Rethrow();
   // The client area starts inside the border inset.
   TPoint client{origin.X + inset, origin.Y + inset};
   TRect inner;
-  if (!IntersectRect(inner, Bounds(client.X, client.Y, control.ClientWidth(), control.ClientHeight()), outer)) return;
+  if (!IntersectRect(inner, Bounds(client.X, client.Y, control.ClientWidth(), control.ClientHeight()), outer))
+    return errors.Rethrow();
   Region own(inner);
   own.Intersect(dirty);
   std::vector<TWinControl*> children;
@@ -175,27 +210,21 @@
     }
   if (!own.Empty()) {
     PaintClip clip{&backBuffer_, own, client};
-    BindCanvas(canvas, clip);
-    control.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<TCanvas*>(&canvas)));
-    if (guard.Gone()) return;
-    BindCanvas(canvas, clip);
-    // The clip is a local, so it is cleared on every way out, including an exception, while the
-    // control still exists.
+    // A failed erase does not keep the control from painting its content.
+    if (!send(WM_ERASEBKGND, clip)) return errors.Rethrow();
+    // The clip is a local, so it is cleared after the message while the control still exists; send
+    // lets no exception past that.
     control.paintClip_ = &clip;  // for the control's graphic children, during this WM_PAINT only
-    try {
-      control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(static_cast<TCanvas*>(&canvas)));
-    } catch (...) {
-      if (guard.Alive()) control.paintClip_ = nullptr;
-      throw;
-    }
-    if (guard.Gone()) return;
+    if (!send(WM_PAINT, clip)) return errors.Rethrow();
     control.paintClip_ = nullptr;
   }
   for (TWinControl* child : children) {
-    if (guard.Gone()) return;
-    // A child that was moved to another parent during painting is skipped.
-    if (child->Parent() == &control) PaintControl(*child, dirty, inner);
-  }
+    if (guard.Gone()) break;
+    // A child that was moved to another parent during painting is skipped. Each child is a step of
+    // its own, so the siblings of a failing one are painted too.
+    if (child->Parent() == &control) errors.Run([&] { PaintControl(*child, dirty, inner); });
+  }
+  errors.Rethrow();
 }
 
 void BindCanvas(TCanvas& canvas, const PaintClip& clip) {
@@ -240,13 +269,16 @@
   // A copy is iterated because painting may destroy windows; each window is checked against the
   // live list before painting.
   std::vector<TTopLevelWindow*> windows = TTopLevelWindow::All();
+  // A window that fails in every round must not keep the windows after it from being painted.
+  TPaintErrors errors;
   for (TTopLevelWindow* window : windows) {
     auto& all = TTopLevelWindow::All();
     if (std::find(all.begin(), all.end(), window) == all.end() || !window->IsDirty()) continue;
     // The result tells whether any showing window had something to paint.
     painted = window->IsShowing() || painted;
-    window->Paint();
-  }
+    errors.Run([&] { window->Paint(); });
+  }
+  errors.Rethrow();
   return painted;
 }
 
